When presets sit in different subfolders of one folder but have the same name, the preset browser lists them with identical text. For example, "Pads/Bright/Glass" and "Pads/Warm/Glass" both read "Glass" under the Pads header, so the user cannot tell which one a row loads.

Where a section holds several presets of the same name, show their path below the section's folder instead, such as "Warm/Glass". A preset directly in the folder should still read "Glass", and so should a name that occurs once in its section. Row order, keys and the current and factory marks must stay as they are.

Each preset row takes its text from `PresetPaths::presetNameOf`, which returns the part of a key after its last "/". The section comes from the part before the first "/". For a key with one slash, nothing is lost between the two. For a key with a subfolder, the middle part appears neither in the header nor in the row. If two such keys end in the same name, `addSection` gives them the same text, and apart from the current mark only their hidden `key` fields differ.

Take the keys "Pads/Bright/Glass", "Pads/Glass", "Pads/Warm/Glass" and "Pads/Warm/Haze". Today their rows read "Glass", "Glass", "Glass" and "Haze". I want them to read "Bright/Glass", "Glass", "Warm/Glass" and "Haze". The three rows that clash become distinct, and "Haze" stays short because nothing else in the section has that name.

Showing the path on every nested preset would be simpler, since it needs no counting. However, it would lengthen rows that are already clear and change text that users know. Giving each subfolder its own section would go further still: it would change the `section` value of those rows, and the editor keeps the open or closed state of sections by that folder name. Changing only the text of clashing rows solves the problem with the least disturbance.

For the format I prefer the path below the folder, "Warm/Glass", to a suffix such as "Glass (Warm)". A preset could really be called "Glass (Warm)", and then the clash would return. The part after the last "/" can never contain a slash, so a path cannot be mistaken for a plain name. Two different keys with the same folder spelling also always differ in what follows that folder. I use the whole remaining path rather than only the nearest subfolder, because "Pads/A/Soft/Glass" and "Pads/B/Soft/Glass" would otherwise both read "Soft/Glass".

The names have to be counted before the first row is added, because the first of two clashing presets needs its path as much as the second does. `addSection` already receives all the keys of one section, so the count belongs there, and its scope is then right without further work: a "Glass" in Pads and a "Glass" in Keys sit under different headers and do not affect each other. A `std::map` from name to count avoids comparing every key with every other. `SectionExpansion` already uses `juce::String` as a map key, so that type is suitable here too. I count names exactly as written, since preset rows keep their case and "Glass" and "glass" can already be told apart.

Keys without a folder need care. `fromFirstOccurrenceOf` returns an empty string when there is no "/", which would leave a blank row for a loose key whose name is shared. So when `presetFolderOf` is empty, the helper returns the key whole, and that is also what `presetNameOf` gives for such a key. If `addSection` gets "Mine" and "User/Mine" together, both still read "Mine", because neither has a subfolder to show. "User/Live/Mine" beside them becomes "Live/Mine".

Everything else in a row keeps its source. `section` is still the folder passed in, `key` is still the full key, and the current and factory marks are still worked out from that key. The loop still visits the keys in the order it receives them. The editor passes its listed keys and the current key to `buildPresetBrowserItems`, and that call needs no change. I still have to check that the editor uses a row's `text` only for display and identifies the preset by `key`, which is probably so.

A test should pin the four Pads rows above, so that the clashing, direct and unshared cases stand side by side. A second case should put the same name in two folders and expect plain names in both. A third should combine "Mine", "User/Mine" and "User/Live/Mine" and check that no row is blank. It is also worth checking that the `key` of a row showing a path is still the complete key.

@@ -2,13 +2,15 @@
  * Turns a sorted list of preset keys into browser rows. Keys are grouped by folder into sections
  * in first-seen order, while keys with no folder or in the user folder are held apart. The
  * sections are then sorted naturally with the factory folder first, each emitted as a header plus
- * its presets, followed by the user section and the three closing rows.
+ * its presets, followed by the user section and the three closing rows. A preset row shows the
+ * preset's name, or its path below the folder when the section holds that name more than once.
  */
 #include "PresetBrowserItems.h"
 
 #include "presets/PresetPaths.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace OrloDialog
@@ -33,6 +35,38 @@
     return sections.back();
 }
 
+/** How often each preset name occurs among one section's keys. Names are counted as written, as
+    preset rows keep their letter case. */
+std::map<juce::String, int> countPresetNames (const juce::StringArray& keys)
+{
+    std::map<juce::String, int> counts;
+    for (const auto& key : keys)
+        ++counts[PresetPaths::presetNameOf (key)];
+
+    return counts;
+}
+
+/** The key without its folder: "Pads/Warm/Glass" gives "Warm/Glass". A key that has no folder
+    comes back whole. */
+juce::String pathBelowFolder (const juce::String& key)
+{
+    if (PresetPaths::presetFolderOf (key).isEmpty())
+        return key;
+
+    return key.fromFirstOccurrenceOf ("/", false, false);
+}
+
+/** The text of a preset's row: its name, or its path below the folder when other presets of the
+    section share the name. For a preset directly in the folder the two are the same. */
+juce::String presetTextFor (const juce::String& key, const std::map<juce::String, int>& nameCounts)
+{
+    const auto name = PresetPaths::presetNameOf (key);
+    const auto found = nameCounts.find (name);
+    const bool shared = found != nameCounts.end() && found->second > 1;
+
+    return shared ? pathBelowFolder (key) : name;
+}
+
 /** Natural order of the folder names, with the factory folder moved to the front. */
 void orderSections (std::vector<Section>& sections)
 {
@@ -54,8 +88,11 @@
     // upper-cased.
     items.add ({ PresetBrowserItem::Kind::sectionHeader, folder, {}, folder.toUpperCase(), false, false });
 
+    // Counted before any row is added, so the first of several equal names shows its path too.
+    const auto nameCounts = countPresetNames (keys);
+
     for (const auto& key : keys)
-        items.add ({ PresetBrowserItem::Kind::preset, folder, key, PresetPaths::presetNameOf (key),
+        items.add ({ PresetBrowserItem::Kind::preset, folder, key, presetTextFor (key, nameCounts),
                      key == currentKey, PresetPaths::isFactoryKey (key) });
 }
 } // namespace
